Put a time limit on collecting the simulator tool's exit status in these tests. At present the status is awaited without a limit, so a tool that ignores a signal, or wrongly accepts a bad option and goes on serving, stalls the whole run instead of failing one test. Each of the three tests should give the tool five seconds to exit. If it is still running by then, the test should fail with a message saying so, the tool should be killed and collected, and the run should continue. The statuses expected of the tool stay as they are.

`wait()` calls `waitpid` with options 0, which blocks until the child ends. It returns the exit status, or -1 when `WIFEXITED` is false. The caller has no way to say how long that may take, although the reads in the same tests already take a timeout, as in `tool.stderrText(5s)`. The one step that depends most on the tool ending is therefore the one step without a limit.

This matters because a tool that fails to end is precisely the fault these tests look for. The bad-option test expects status 2. Suppose a regression made the tool accept a mask of 0x100 and start serving. The check on stderr would fail, probably after its five seconds of silence, but it is an `EXPECT`, so the test goes on to `tool.wait()`. No signal is ever sent there, so the call would block for as long as the tool serves. The signal test has the same weakness if the tool ignores one of the signals, and so does the test that expects status 1, if the tool carries on instead of giving up.

I give `wait()` a timeout parameter of type `std::chrono::milliseconds`, the type the reads use, and have each test pass `5s`. I prefer a required argument to a default, because the limit then stands at the call, as it does for the reads. Inside, `waitpid` with `WNOHANG` returns 0 while the child is running, so a loop can check it against a `steady_clock` deadline and sleep 5 ms between attempts. That needs `<thread>` for `std::this_thread::sleep_for`. A process descriptor that can be polled would avoid the sleeping, but it ties the helper to newer kernels, and a delay of a few milliseconds is of no consequence here.

When the deadline passes, there are two ways to deal with the child: leave it for the destructor, or kill and collect it on the spot. I choose the second. `wait()` clears `pid_` as it takes it, so that the destructor neither kills nor waits for the process again, and that rule is simplest if it holds on every path. It also means that no tool is left running when the signal test goes on to inspect the link. The blocking `waitpid` after `SIGKILL` is acceptable, because a process can neither catch nor ignore that signal.

The return value alone would not explain the failure. A killed child gives -1, and so does a tool that the tested signal ended outright, so the two would look the same in a report. I therefore raise `ADD_FAILURE()` with the elapsed limit in its text. The caller's own `EXPECT_EQ` then normally fails as well and identifies the test line. The kill comes before the failure is raised, so the child is gone even if the test framework is set to throw on failures.

Take the 0x100 case again. Under the present lines, a tool that accepts the value and keeps serving makes `wait()` never return. Under the new lines, `wait(5s)` reports "the tool still runs after 5000 ms", returns -1 where 2 is expected, and the next parameter gets its turn. For a tool that exits with 2 as it should, both versions return 2, and the new one does so at the first attempt if the child has already ended.

One narrow race remains. The child may exit by itself between the last `WNOHANG` attempt and the kill. The second `waitpid` then yields its real status, perhaps even the expected one, but the failure is raised all the same, which is right for a tool that used up its limit. The loop also calls `waitpid` again after every sleep before it looks at the clock, so a child that ends during the last sleep is not counted as late.

The existing checks already cover the normal path for statuses 0, 1 and 2, and their expected values do not change. The timeout path only runs when the tool misbehaves, so I add no case for it. I still have to check that five seconds is ample for the tool's shutdown on a slow machine, though it probably is.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it is handed to posix_spawn so that the child
@@ -79,13 +80,27 @@
     std::string stderrText(std::chrono::milliseconds timeout) { return readFrom(err_, timeout, false); }
     void signal(int number) { ::kill(pid_, number); }
 
-    // The exit status, or -1 if the tool did not exit normally.
-    int wait()
-    {
-        // The pid is cleared as it is used, so the destructor neither kills nor waits for it
+    // The exit status, or -1 if the tool did not exit normally. A tool that still runs when the
+    // timeout is over is killed and fails the test, so that it cannot stall the whole run.
+    int wait(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The pid is cleared as it is taken, so the destructor neither kills nor waits for it
         // again.
+        const pid_t pid = std::exchange(pid_, -1);
         int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        // With WNOHANG, waitpid gives 0 for as long as the child runs.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL can be neither caught nor ignored, so waiting without a limit is safe
+                // here.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                ADD_FAILURE() << "the tool still runs after " << timeout.count() << " ms";
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -154,7 +169,8 @@
         tool.signal(signal);
         // A tool killed outright by the signal would give -1 here, so 0 shows that it ended by
         // itself.
-        EXPECT_EQ(tool.wait(), 0);
+        // A tool that ignores the signal fails once the timeout is over.
+        EXPECT_EQ(tool.wait(5s), 0);
         EXPECT_FALSE(std::filesystem::is_symlink(link));
         // Clears what a failed round leaves behind, since create_symlink fails if the path exists.
         std::filesystem::remove(link);
@@ -178,7 +194,7 @@
         EXPECT_NE(error.find("something other than a symbolic link is there"), std::string::npos) << error;
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         // Status 1 is for a link that cannot be made; bad options give 2, as tested below.
-        EXPECT_EQ(tool.wait(), 1);
+        EXPECT_EQ(tool.wait(5s), 1);
     }
     std::string kept;
     std::getline(std::ifstream(file), kept);
@@ -193,7 +209,9 @@
 {
     ToolProcess tool(GetParam());
     EXPECT_FALSE(tool.stderrText(5s).empty());
-    EXPECT_EQ(tool.wait(), 2);
+    // A tool that wrongly takes the option may serve on, and no signal is sent here to end it;
+    // the timeout turns that into a failure.
+    EXPECT_EQ(tool.wait(5s), 2);
 }
 
 // An option without its value, 0x100 as one more than a byte holds, a negative number, a prefix
